The create benchmark reports how long 15 quick creates take beside one create with a slow photo, but it has no figures for the same quick creates running alone. A reader therefore cannot tell what the slow photo costs them, nor whether several slow photos cost more than one. Let the benchmark run as separate cases that differ in the number of slow creates: the present mix, the 15 quick creates with no slow one, and the 15 beside four slow ones. Each case's name should show its numbers, and the present mix should be measured as it is now.

The benchmark exists to show that a create waiting for a slow photo does not hold up the creates around it. Today it runs one fixed mix: quick_creates is 15, exactly one create gets slow_url, and the result is quick_p50_ms, quick_p99_ms and slow_ms. These figures have nothing beside them to be compared with. If quick_p50_ms came out at 12, I could not say whether the slow photo added anything or whether 15 creates at once simply take that long on this machine.

The cause is that the mix is built into the code in three places. The count of quick creates is a constant, the single slow create is a variable of its own called slowest, and seed_tombstones loops with i <= quick_creates, which silently adds one for that slow create. None of this can be varied from the registration, which sets only the unit, real time and four iterations.

Benchmark arguments are the natural way to open this up. The library already gives each registered set of arguments its own row, its own counters and its own name, and ArgNames makes the numbers readable in that name. An environment variable would need separate runs and would leave the mix out of the output. A second benchmark function for the baseline would copy the seeding, the starting and the counters, and the two copies could drift apart until they no longer measure the same thing.

I read both arguments once into a small struct, Load, with quick and slow, and let creates() give their sum. The seeding then takes the number of creates directly and loops with i < creates. For the present mix, the old loop runs i from 0 to 15 and seeds 16 tombstones; the new one gets 15 + 1 = 16 and also runs from 0 to 15. For the baseline it gets 15 + 0 = 15, so there is still one tombstone for every create and no spare one is left for the next round.

That count matters because the benchmark sets CVN_MAX_DELETED_USER to 1 and wants every create to reuse an id. Had I kept the hidden extra one, each baseline round would leave an unused tombstone behind, and the hash entries would no longer match between cases. The round number starts again at 0 in every case, so ids such as stone-0-0 come back. That is harmless: hset writes the tombstone over the user that an earlier case stored there, and the id is free to be reused again.

Starting and collecting become two helpers, because slow and quick creates now both come in any number. start_creates starts a given count with one photo value and returns the futures, and collect waits for them and appends their times. With a count of 0 the first returns an empty vector and the second does nothing, so the baseline needs no branch in the timed part. The order stays as it is: slow creates start first, then the quick ones, and the quick ones are collected before the slow ones.

The 20 ms pause after the slow create needs some thought. Its purpose is to let that create choose its id before the others arrive. I make it load.slow * 20ms, which gives 20 ms for one slow create as now, 0 ms for the baseline and 80 ms for four. The baseline has nothing to wait for, and its wall time should not contain an idle pause. Four slow creates probably choose their ids one after another, so they deserve more time, and 80 ms is still far below the photo_delay of 5 s, so all four downloads are still pending when the quick creates arrive.

The slow_ms counter is the one place where the baseline would break. With no slow creates, slow stays empty, and percentile probably has to pick an element of its input, so calling it there would not be valid. I report slow_ms only when there are samples. A missing column in the baseline row is also more honest than a 0, which would read as a measured time. The quick counters need no such guard, since every registered case has 15 quick creates.

In numbers, four iterations give 60 quick samples in each of the three cases. The present mix gives 4 slow samples, the baseline none and the last case 16. Under the present code only the first of these rows exists. Afterwards the name of each row carries quick:15 together with slow:1, slow:0 or slow:4, and quick_p50_ms can be read down the rows. If creates really do not wait for each other's photos, that figure should stay close to level.

I register the present mix first, so that it still begins from a fresh process as it does now. The Redis pool opens its connections on demand, so the first round of the whole run carries that cost, and it falls on the present mix, not on the baseline. With only 60 samples, quick_p99_ms is close to the worst single create, so a difference there may partly be this start-up cost. The median is the figure to compare across rows.

Running three cases in one process is safe for the set-up. open_seeded_redis keeps a flag and returns true at once after the first success, so the environment and the pool are not set up twice. When no Redis is named, every case is skipped with the same message. The function name stays, so a filter on QuickCreatesBesideASlowPhoto still selects the benchmark, now with all three cases; anything that matches the full row name exactly would have to be checked. The four-photo case adds about 20 s to a run, while the baseline adds little.

The comment at the head of the file says that there are 16 creates with one slow one, which would become false, so it has to describe the cases instead. There is no unit test to add for a benchmark. What a run should confirm is that the three rows appear with their numbers, that slow_ms is present in the first and third and absent in the second, and that it stays near or above 5000 where it appears.

@@ -19,8 +19,9 @@
 #include "seeded_redis.hpp"
 
 // POST /users's store step with id reuse on, against the Redis that
-// bench/users_create_bench.sh started: 16 creates at once, one of them with a photo whose
-// address answers after 5 s, and how long each of the other 15 takes. No object store is
+// bench/users_create_bench.sh started: quick creates without a photo, all at once, beside
+// slow ones with a photo whose address answers after 5 s, and how long each of the quick ones
+// takes. The case without a slow create is the baseline for the others. No object store is
 // configured, so photos cost only their download.
 namespace corvane {
 namespace {
@@ -28,8 +29,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int quick_creates = 15;
 constexpr auto photo_delay = 5s;
+
+// The creates of one round, from the arguments of the benchmark's case.
+struct Load {
+  int quick = 0;  // without a photo
+  int slow = 0;   // with the slow photo; zero makes the case a baseline
+
+  int creates() const noexcept { return quick + slow; }
+};
+
+Load load_of(const benchmark::State& state) {
+  return {.quick = static_cast<int>(state.range(0)), .slow = static_cast<int>(state.range(1))};
+}
 
 Task<http::Response> slow_photo(http::Request&) {
   asio::steady_timer timer(co_await asio::this_coro::executor, photo_delay);
@@ -64,9 +76,21 @@
   return asio::co_spawn(runtime::worker_executor(), create_ms(std::move(user)), asio::use_future);
 }
 
-// A tombstone for every create of a round, so that each of them reuses an id.
-Status seed_tombstones(int round) {
-  for (int i = 0; i <= quick_creates; ++i) {
+// Starts `count` creates at once, each with `photo`.
+std::vector<std::future<double>> start_creates(int count, const std::string& photo) {
+  std::vector<std::future<double>> started;
+  for (int i = 0; i < count; ++i) started.push_back(start_create(new_user(photo)));
+  return started;
+}
+
+// Waits for every create of `started` and adds its time to `samples`.
+void collect(std::vector<std::future<double>>& started, std::vector<double>& samples) {
+  for (auto& one : started) samples.push_back(one.get());
+}
+
+// A tombstone for every one of the `creates` of a round, so that each of them reuses an id.
+Status seed_tombstones(int round, int creates) {
+  for (int i = 0; i < creates; ++i) {
     const auto id = fmt::format("stone-{}-{}", round, i);
     if (auto set = bench::wait(redis::hset(redis::names::user, id, json::write(http::user::tombstone(1))));
         !set)
@@ -86,29 +110,39 @@
                                 {{"CVN_REDIS_DB", "bench-create"}, {"CVN_MAX_DELETED_USER", "1"}}))
     return;
   const std::string slow_url = fmt::format("http://127.0.0.1:{}/slow", photo_server().port());
+  const Load load = load_of(state);
   std::vector<double> quick;
   std::vector<double> slow;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (auto seeded = seed_tombstones(round++); !seeded) {
+    if (auto seeded = seed_tombstones(round++, load.creates()); !seeded) {
       state.SkipWithError(seeded.error().message().c_str());
       return;
     }
     state.ResumeTiming();
-    auto slowest = start_create(new_user(slow_url));
-    // The slow create is under way, its id chosen, when the others arrive.
-    std::this_thread::sleep_for(20ms);
-    std::vector<std::future<double>> others;
-    for (int i = 0; i < quick_creates; ++i) others.push_back(start_create(new_user("")));
-    for (auto& one : others) quick.push_back(one.get());
-    slow.push_back(slowest.get());
+    auto slow_started = start_creates(load.slow, slow_url);
+    // Time for each slow create to get under way and choose its id before the others arrive;
+    // none in the baseline.
+    std::this_thread::sleep_for(load.slow * 20ms);
+    auto quick_started = start_creates(load.quick, "");
+    collect(quick_started, quick);
+    collect(slow_started, slow);
   }
   state.counters["quick_p50_ms"] = percentile(quick, 0.5);
   state.counters["quick_p99_ms"] = percentile(quick, 0.99);
-  state.counters["slow_ms"] = percentile(slow, 0.5);
+  // The baseline has no slow create to report.
+  if (!slow.empty()) state.counters["slow_ms"] = percentile(slow, 0.5);
 }
-BENCHMARK(QuickCreatesBesideASlowPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+// The quick creates beside one slow photo, then alone, then beside several slow photos.
+BENCHMARK(QuickCreatesBesideASlowPhoto)
+    ->ArgNames({"quick", "slow"})
+    ->Args({15, 1})
+    ->Args({15, 0})
+    ->Args({15, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
 
 }  // namespace
 }  // namespace corvane
